The mask tests in the draw list suite cover a narrow set of cases. Nested masks are only checked with both masks enabled, a disabled mask is never enabled again, and no mask has an off-centre pivot or is mirrored. A clip box that ignores the pivot, or that keeps the bounds of a disabled mask, could therefore pass unnoticed. Please cover nested masks with either one disabled, both overlapping and disjoint, a hidden-graphic mask that is enabled again, and an off-centre mask that is unturned, mirrored, flipped, or given a quarter or half turn.

The nested mask test ends with both masks enabled. It expects inner to be clipped to -100..100, deep to 0..100, and after to be unclipped. Those checks show that the two boxes intersect, but not which mask contributes which bound once one of them is disabled. A builder that took a disabled mask's rectangle into the intersection anyway would still pass them.

The disjoint case has a sharper form of the same gap. Its one check is that list.items is empty, and an empty list is also what a broken traversal would give. Nothing there shows that the sprite named lost is missing because of b's mask. The hidden graphic test does disable its mask, and it then expects the mask's picture, an unclipped child and far to be in the list. It stops there, so the way back to an enabled mask is untested.

The last gap is geometric. The rotated mask test expects {-h, -h} to {h, h}, a box that is symmetric about the origin. A box computed as the pivot position plus and minus half the extents gives the same answer, although it ignores the pivot. Only a mask with an off-centre pivot tells the two apart, and mirroring such a mask also shows whether clipMin and clipMax stay in order.

For the new geometric case I take a 200 by 100 mask with pivot (0.25, 0.25), so its rectangle spans -50..150 by -25..75 in its own space. Unturned, the box must be exactly that, whereas the pivot-centred mistake would give -100..100 by -50..50. With a half turn about y, x changes sign and the box must be -150..50 by -25..75. Mapping the low and high corners without sorting them would put 50 in clipMin.x and -150 in clipMax.x. A quarter turn sends (x, y) to (-y, x), which gives -75..25 by -50..150. Every rotation in the table is a multiple of 90 degrees, so all expected numbers are whole and can be checked by hand.

The child needs some care, because an item that lies wholly outside its mask is dropped and the test would then have nothing to look at. Its anchor is the centre of the parent's rectangle by default, which is (50, 25) in the mask's space here. At 100 by 100 it covers 0..100 by -25..75, so it lies inside the mask and turns with it. I still assert that the item exists before dereferencing it. I also put the case name in a SCOPED_TRACE, since all five rotations share one loop and a bare failure would not say which one broke.

For the nested masks I disable one mask at a time in the existing tree. With inner disabled, deep must get the outer box of -100..100 instead of 0..100. With the outer mask disabled and inner enabled again, deep must get the full 0..200, inner must be unclipped, and far must be in the list without a clip. In the disjoint tree, disabling a's mask must leave the list empty, because lost is still outside b. Disabling b's mask instead must leave exactly one item, clipped to a's box. That box is -50..50 on both axes, because a keeps the default size of 100 by 100.

I extend the existing tests for these switches instead of building new trees, because the interesting part is the difference between two builds of the same nodes. The off-centre mask gets its own test, since it shares no setup with the 45 degree case. I considered a parameterised suite like the one for transforms, but one short table used by a single test does not justify another fixture class.

I leave out two neighbouring cases. An item that only touches the mask's edge depends on whether the comparison is strict, and ellipse masks carry an extra chain of their own that deserves separate tests. The existing checks all stay as they are. The new ones rely on behaviour that the header documents or that the present checks already imply, so the draw list code itself should not need to change.

@@ -263,6 +263,20 @@
     expectBox(*itemOf(inner), {-100, -100}, {100, 100});
     expectBox(*itemOf(deep), {0, 0}, {100, 100});
     EXPECT_FALSE(itemOf(after)->clipped);  // clipping ends with the mask's subtree
+
+    // With one of the two masks disabled, the other one's box applies uncut.
+    inner.mask()->setEnabled(false);
+    build();
+    expectBox(*itemOf(deep), {-100, -100}, {100, 100});
+
+    inner.mask()->setEnabled(true);
+    mask.mask()->setEnabled(false);
+    build();
+    EXPECT_FALSE(itemOf(inner)->clipped);
+    expectBox(*itemOf(deep), {0, 0}, {200, 200});
+    const DrawItem* far = itemOf(*mask.find("far"));
+    ASSERT_NE(far, nullptr);
+    EXPECT_FALSE(far->clipped);
 }
 
 TEST_F(DrawListTest, ARotatedMaskClipsToItsBoundingBox) {
@@ -276,6 +290,33 @@
     // turned square is widened to its bounds.
     float h = 50 * std::sqrt(2.0f);
     expectBox(*itemOf(child), {-h, -h}, {h, h});
+}
+
+TEST_F(DrawListTest, AnOffCentreMaskClipsToItsRectangleHoweverItIsTurned) {
+    Node& mask = scene.createNode("mask");
+    mask.setSize({200, 100});
+    // The rectangle spans -50..150 by -25..75 around the pivot, so a box centred on the pivot
+    // would be wrong in every case below.
+    mask.setPivot({0.25f, 0.25f});
+    mask.addMask();
+    Node& child = sprite(mask, "child", {});
+    struct Turn {
+        const char* name;
+        Vec3 rotation;
+        Vec2 lo, hi;
+    };
+    const Turn turns[] = {{"plain", {}, {-50, -25}, {150, 75}},
+                          {"mirrored about y", {0, 180, 0}, {-150, -25}, {50, 75}},
+                          {"flipped about x", {180, 0, 0}, {-50, -75}, {150, 25}},
+                          {"quarter turn", {0, 0, 90}, {-75, -50}, {25, 150}},
+                          {"half turn", {0, 0, 180}, {-150, -75}, {50, 25}}};
+    for (const Turn& k : turns) {
+        SCOPED_TRACE(k.name);
+        mask.setLocalRotation(k.rotation);
+        build();
+        ASSERT_NE(itemOf(child), nullptr);
+        expectBox(*itemOf(child), k.lo, k.hi);
+    }
 }
 
 TEST_F(DrawListTest, DisjointNestedMasksHideEverythingBelow) {
@@ -289,6 +330,16 @@
     sprite(b, "lost", {-500, 0});  // inside a, outside b
     build();
     EXPECT_TRUE(list.items.empty());
+
+    a.mask()->setEnabled(false);  // still outside b
+    build();
+    EXPECT_TRUE(list.items.empty());
+
+    a.mask()->setEnabled(true);
+    b.mask()->setEnabled(false);  // only a is left, and the sprite is inside it
+    build();
+    ASSERT_EQ(list.items.size(), 1u);
+    expectBox(list.items[0], {-50, -50}, {50, 50});
 }
 
 TEST_F(DrawListTest, HiddenMaskGraphicStillClips) {
@@ -307,6 +358,12 @@
     EXPECT_NE(itemOf(mask), nullptr);
     EXPECT_FALSE(itemOf(child)->clipped);
     EXPECT_NE(itemOf(far), nullptr);
+
+    mask.mask()->setEnabled(true);  // enabled again, it hides and clips as before
+    build();
+    EXPECT_EQ(itemOf(mask), nullptr);
+    expectBox(*itemOf(child), {-100, -100}, {100, 100});
+    EXPECT_EQ(itemOf(far), nullptr);
 }
 
 TEST_F(DrawListTest, RebuildingReusesTheItemsStorage) {
